The code that collects finished drawings handles a picture and a sample in one loop. It uses a row index and a true/false mark to work out which drawing each child's ending belongs to, then branches on that mark several times to choose the failure count, the problem and the bytes. The rule that a drawing gets either its bytes or a problem is therefore written out twice and could drift apart. State that rule once for both kinds, and settle what an ending belongs to where the drawing is queued. Results, problem texts and drawing order must stay as they are.

After `run_forked` returns, the parent has a list of endings and must turn each into an outcome for one drawing. Today it does this through `task_of`, a vector parallel to `tasks` that holds a row index and a bool that is true for the picture. The gathering loop unpacks that pair, finds the shared slot again from the index, and then asks the bool which kind of drawing it is dealing with.

The bool is consulted up to twice per pass. A conditional expression picks `picture_failed_refills` or `sample_failed_refills`, and a later if/else picks where the problem goes and which bytes are copied. Both branches of that if/else repeat the same step: store the problem, and copy the bytes if the problem is empty. That step is the important promise here, because it keeps a half-written drawing away from the caller. Only one of the two copies carries the comment that explains it, so someone changing the sample branch could easily miss it.

The cause is that the knowledge of what a task draws is thrown away when the task is queued and rebuilt afterwards. When a picture is pushed, the code already holds the right slot and knows the right fields. I want to keep that knowledge by queuing, beside each task, a function that accepts the ending and settles the outcome of exactly that drawing. The last loop then only hands `endings[t]` to entry `t`.

The rule itself goes into one helper, `take_drawing`, which returns the problem and fills the bytes only when there is none. It keeps the present order of checks: the ending comes first, because a child that died early may have left its failure count at zero. The shared bytes are passed as a reference to an array, so their length comes from the slot's own type and a picture cannot be copied with the length of a sample. The destination is a template parameter, which lets the helper do the same `assign` as today on `pixels` and on `sample` without tying it to a container type.

A smaller step would be to replace the pair with a named struct, or the bool with an enum. That reads better, but the loop would still branch on the kind, and the two copies of the rule would remain. Calling a helper from both arms of the existing if/else would remove the repetition but keep the index and the bool. Queuing the function removes both, at the cost of one `std::function` per drawing, which is negligible next to forking a child and drawing a million sample bytes.

Lifetimes need care, since the queued functions hold references. `drawn` has to exist before the first of them is made, so it moves up beside `tasks`. It is built at its full size and never resized afterwards, so a reference to `drawn[i]` stays valid until the last loop has run. The slots live in the shared mapping and are reached by reference, so each failure count is read when the function is called, after `run_forked` has returned, and not when it is queued. Building `drawn` before the fork also means that the children inherit it, but its entries hold no drawings yet, so this costs next to nothing.

Take a single row that queues both drawings. Today `task_of` holds `{0, true}` and `{0, false}`. Suppose `endings` is an empty string followed by "exited early". The first pass finds no ending text and, with a failure count of 0, copies the pixels. The second stores "its child exited early" in `sample_problem` and leaves `sample` empty. With the new code, entry 0 copies the same pixels and entry 1 stores the same text, again without touching `sample`.

Now suppose that both endings are empty but `sample_failed_refills` is 3. Today the conditional expression selects that count and the sample gets the `failed_source` text with no bytes. The new code passes the same count to `take_drawing`, which returns the same text before it reaches the copy. If a count is nonzero and the child also ended badly, the ending still wins, as it does now. With no rows, both vectors are empty and the last loop does nothing.

The two vectors still have to grow in step, so each `takers.push_back` directly follows its `tasks.push_back`, just as the `task_of` entries do now. A test should pin down that a failed picture leaves the same row's sample intact and the reverse, that a bad ending takes precedence over a nonzero failure count, and that bytes stay empty whenever a problem is set. It should also include a row that queues only a sample ahead of one that queues both, since that is where a wrong pairing of endings and drawings would show.

@@ -25,6 +25,23 @@
 
 const char* const failed_source = "the system's random source failed while it was drawn";
 
+// Settles one drawing after its child has ended: copies the shared bytes and returns an empty
+// string, or returns the problem. On a problem the bytes are not copied, so a partial drawing
+// never reaches the caller.
+template <size_t size, typename Bytes>
+std::string take_drawing(const std::string& ending, uint32_t failed_refills,
+                         const uint8_t (&shared_bytes)[size], Bytes& bytes)
+{
+    // The ending is checked first: a child that died early may have left its failure count at
+    // zero, with the bytes half written.
+    if (!ending.empty())
+        return "its child " + ending;
+    if (failed_refills != 0)
+        return failed_source;
+    bytes.assign(shared_bytes, shared_bytes + size);
+    return {};
+}
+
 }  // namespace
 
 std::vector<drawn_row> draw_from_load_state(const std::vector<const generator_row*>& rows, unsigned jobs)
@@ -37,8 +54,10 @@
     // A picture and a sample of the same row each need the state at load,
     // so each has a child of its own.
     std::vector<std::function<void()>> tasks;
-    // Runs parallel to tasks: entry t tells which row and which drawing endings[t] belongs to.
-    std::vector<std::pair<size_t, bool>> task_of;  // row index, true for the picture
+    // Runs parallel to tasks: entry t is given endings[t] and settles the drawing of task t. The
+    // entries refer into drawn, which therefore keeps its size from here on.
+    std::vector<drawn_row> drawn(rows.size());
+    std::vector<std::function<void(const std::string&)>> takers;
     for (size_t i = 0; i < rows.size(); ++i) {
         const generator_row& row = *rows[i];
         shared_row& slot = shared[i];
@@ -50,39 +69,24 @@
                 plot_picture(row, slot.pixels);
                 slot.picture_failed_refills = csp_failed_refills() - failed_before;
             });
-            task_of.push_back({i, true});
+            takers.push_back([&slot, &result = drawn[i]](const std::string& ending) {
+                result.picture_problem = take_drawing(ending, slot.picture_failed_refills,
+                                                      slot.pixels, result.pixels);
+            });
         }
         tasks.push_back([&row, &slot] {
             const uint32_t failed_before = csp_failed_refills();
             fill_sample_form(row, slot.sample, sample_size);
             slot.sample_failed_refills = csp_failed_refills() - failed_before;
         });
-        task_of.push_back({i, false});
+        takers.push_back([&slot, &result = drawn[i]](const std::string& ending) {
+            result.sample_problem = take_drawing(ending, slot.sample_failed_refills,
+                                                 slot.sample, result.sample);
+        });
     }
     const std::vector<std::string> endings = run_forked(tasks, jobs);
 
-    std::vector<drawn_row> drawn(rows.size());
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        const auto [i, picture] = task_of[t];
-        const shared_row& slot = shared[i];
-        std::string problem;
-        // The ending is checked first: a child that died early may have left its failure count at
-        // zero, with the bytes half written.
-        if (!endings[t].empty())
-            problem = "its child " + endings[t];
-        else if ((picture ? slot.picture_failed_refills : slot.sample_failed_refills) != 0)
-            problem = failed_source;
-        if (picture) {
-            drawn[i].picture_problem = problem;
-            // On a problem the bytes are not copied, so a partial drawing never reaches the
-            // caller.
-            if (problem.empty())
-                drawn[i].pixels.assign(slot.pixels, slot.pixels + picture_pixels);
-        } else {
-            drawn[i].sample_problem = problem;
-            if (problem.empty())
-                drawn[i].sample.assign(slot.sample, slot.sample + sample_size);
-        }
-    }
+    for (size_t t = 0; t < tasks.size(); ++t)
+        takers[t](endings[t]);
     return drawn;
 }
